The sizing tests for the two bitmap classes check row padding at only a few widths, and the check that a bitmap is fully writable stops at its visible width, so the padding is not touched. Padding that goes wrong at a multiple of 4, or a surface too short for its last padded row, could go unnoticed. Please cover the widths on both sides of the padding steps for both classes. Also pin when each class keeps or replaces its pixels: an exact fit, a second growth, a shrink to one pixel, and the first size after an empty or refused one.

The helper ExpectWholeBitmapWritable is the file's main way of proving that a buffer is as large as the bitmap claims. It calls pixtest::FillTagged and then reads back every x below Width(). The interface, however, says that a row occupies RowSpan() * 4 bytes, and drawing code may rely on that. The padding pixels are never written, so the name promises more than the loop checks.

Take the 5 x 3 case. The row span is 8, so the bitmap has 24 pixels, or 96 bytes. The present loop touches indices up to 2 * 8 + 4 = 20, which means that a block of only 21 pixels would satisfy it. If the loop runs to RowSpan(), the last index is 23, and a block that lacks the final padding is overrun where the address sanitizer can see it.

PIX_MemBitmap reserves some slack for alignment on top of its usable bytes, so a small overrun there may land inside the slack and stay silent. The AllocatedBytes expectations remain the sharper check for that class. For PIX_SysBitmap on platforms without a device context the wider loop probably matters more, because its pixels come from a plain heap block of our own.

The helper keeps its name and its signature, so the existing call sites gain the stronger check without being touched. I write the two loops out instead of calling FillTagged, because FillTagged stops at the visible width and is shared with other tests. pixtest::At and pixtest::Tag still work for x past the width: At only adds x to the row start, and Tag stays distinct while x is below 256. I also assert a non-null pointer and a span no smaller than the width first, so that a broken bitmap fails with a message instead of crashing the run.

The second weakness is the choice of widths. The growth test starts at width 5 with span 8 and later shrinks to width 3 with span 4. Neither width is a multiple of 4, and multiples of 4 are where a rounding mistake shows. Suppose the span were computed as (width / 4 + 1) * 4. Width 5 would still give 8 and width 3 would still give 4, so both of those expectations would pass. Width 4 would give 8 instead of 4, and width 8 would give 12 instead of 8.

I therefore want a small table of widths on both sides of the steps: 1, 3, 4, 5, 8, 9, 15, 16 and 17, each with its span written as a number. A shared function that rounds the width would be shorter, but it would repeat the very arithmetic under test, and the same mistake could be made in both places. Both classes state the same padding rule, so a single table serves a test for each of them.

For the memory bitmap each table entry gets a new object with 5 rows. The first allocation carries no headroom, as the existing expectation of 3 * 8 * 4 bytes for 5 x 3 shows, so AllocatedBytes must equal span * 5 * 4. Width 16 gives 320 bytes and width 17 gives 400. Each buffer is also checked for its 64-byte alignment, since a new allocation is where the alignment has to be worked out again.

The growth test also skips the boundary of reuse. After the shrink to 3 x 2 it goes straight to 10 x 10, which is far past the 96 bytes held. A size of 8 x 3 needs exactly 96 bytes, so it is not larger than the buffer and must keep it. Going on to 7 x 3 leaves the padded row at 8 pixels, yet SetSize must still answer true, because the width did change. The following 10 x 10 step starts from the same 96-byte buffer as before, so its expectation of 600 bytes still holds.

The headroom is measured for a single growth only, from 480 needed bytes to 600. A constant 120 extra bytes would satisfy that equally well. A second growth tells the two apart: 12 x 13 needs 624 bytes, which is past 600, and 25 % of 624 is 156, so the buffer must hold 780. A constant 120 would give 744. After that I shrink to 1 x 1 and expect the same pointer and the same 780 bytes, because the class promises not to shrink its buffer while the bitmap is non-empty.

The loop over empty and oversized sizes ends by setting 2 x 2 and writing to it. Just before that, AllocatedBytes is already expected to be 0, so the next buffer is a first buffer again. It should hold 4 * 2 * 4 = 32 bytes, whereas 40 would mean that headroom was added as if an old buffer were still there. I pin the span, the byte count and the alignment at that point.

PIX_SysBitmap needs its own expectations, because its row span is the allocated width and does not follow the current width after a shrink. For a newly constructed bitmap the two agree, so the table applies there, together with AllocatedHeight equal to the 5 rows asked for. I do not check 64-byte alignment for this class, since its header does not promise any.

The existing surface test ends once 9 x 7 has replaced the old surface, and nothing shows that the replacement is reused in turn. Its allocation is 12 x 7. Shrinking to 1 x 1 and then growing to 12 x 7 must keep the pointer, the span of 12 and the allocated height of 7. This covers the far corner of the second allocation, and it would catch code that recorded the shrunken size as the allocated one.

I leave some things out on purpose. Pixel contents after a resize are unspecified, so no test expects old values to survive. I also do not pin what the allocated height becomes when a surface grows in width while its height shrinks, because the interface does not settle that. No present expectation is loosened, and the bitmap classes themselves stay as they are.

@@ -12,12 +12,23 @@
 
 bool Aligned64(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 63) == 0; }
 
-// Writes every pixel of every row, so a short buffer shows under the address
-// sanitizer, and reads them back.
+// Widths on both sides of the padding steps with the row span of each,
+// written out so that the tests do not repeat the rounding they check.
+struct RowCase {
+  int width, span;
+};
+constexpr RowCase kRowCases[] = {{1, 4},  {3, 4},   {4, 4},   {5, 8},  {8, 8},
+                                 {9, 12}, {15, 16}, {16, 16}, {17, 20}};
+
+// Writes all RowSpan() pixels of every row, the padding included, so a short
+// buffer shows under the address sanitizer, and reads them back.
 void ExpectWholeBitmapWritable(PIX_IBitmap& b) {
-  pixtest::FillTagged(b);
+  ASSERT_NE(b.PixelData(), nullptr);
+  ASSERT_GE(b.RowSpan(), b.Width());
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(pixtest::At(b, x, y), pixtest::Tag(x, y));
+    for (int x = 0; x < b.RowSpan(); ++x) pixtest::At(b, x, y) = pixtest::Tag(x, y);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.RowSpan(); ++x) ASSERT_EQ(pixtest::At(b, x, y), pixtest::Tag(x, y));
 }
 
 TEST(MemBitmap, StartsEmpty) {
@@ -31,6 +42,21 @@
   EXPECT_EQ(b.ExtensionQuery(1, nullptr), 0);
 }
 
+TEST(MemBitmap, PadsRowsToFourPixels) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    PIX_MemBitmap b;
+    EXPECT_TRUE(b.SetSize(c.width, 5));
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), 5);
+    EXPECT_EQ(b.RowSpan(), c.span);
+    // A first buffer holds the padded rows without headroom.
+    EXPECT_EQ(b.AllocatedBytes(), c.span * 5 * 4);
+    EXPECT_TRUE(Aligned64(b.PixelData()));
+    ExpectWholeBitmapWritable(b);
+  }
+}
+
 TEST(MemBitmap, GrowsWithHeadroomAndReusesItsBuffer) {
   PIX_MemBitmap b;
   EXPECT_TRUE(b.SetSize(5, 3));
@@ -46,6 +72,15 @@
   EXPECT_EQ(b.PixelData(), first);
   EXPECT_EQ(b.RowSpan(), 4);
   EXPECT_EQ(b.AllocatedBytes(), 96);
+  // Exactly the 96 bytes there are: still the same buffer.
+  EXPECT_TRUE(b.SetSize(8, 3));
+  EXPECT_EQ(b.PixelData(), first);
+  EXPECT_EQ(b.AllocatedBytes(), 96);
+  ExpectWholeBitmapWritable(b);
+  // Another width in the same padded row is a change of size all the same.
+  EXPECT_TRUE(b.SetSize(7, 3));
+  EXPECT_EQ(b.PixelData(), first);
+  EXPECT_EQ(b.RowSpan(), 8);
 
   // Larger than the buffer: 25 % beyond what is needed.
   EXPECT_TRUE(b.SetSize(10, 10));
@@ -58,6 +93,17 @@
   EXPECT_EQ(b.AllocatedBytes(), 600);
   EXPECT_EQ(b.PixelData(), grown);
   ExpectWholeBitmapWritable(b);
+
+  // Past the headroom: again 25 % beyond what is needed.
+  EXPECT_TRUE(b.SetSize(12, 13));
+  EXPECT_EQ(b.AllocatedBytes(), 624 + 156);
+  EXPECT_TRUE(Aligned64(b.PixelData()));
+  ExpectWholeBitmapWritable(b);
+  // Down to one pixel: the large buffer stays.
+  Pixel32* largest = b.PixelData();
+  EXPECT_TRUE(b.SetSize(1, 1));
+  EXPECT_EQ(b.PixelData(), largest);
+  EXPECT_EQ(b.AllocatedBytes(), 780);
 }
 
 TEST(MemBitmap, EmptyOrOversizedSizesLeaveNoPixels) {
@@ -76,6 +122,22 @@
     EXPECT_EQ(b.AllocatedBytes(), 0);
     // Still usable afterwards.
     EXPECT_TRUE(b.SetSize(2, 2));
+    // A first buffer again, so without headroom.
+    EXPECT_EQ(b.RowSpan(), 4);
+    EXPECT_EQ(b.AllocatedBytes(), 2 * 4 * 4);
+    EXPECT_TRUE(Aligned64(b.PixelData()));
+    ExpectWholeBitmapWritable(b);
+  }
+}
+
+TEST(SysBitmap, PadsRowsToFourPixels) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    PIX_SysBitmap b(c.width, 5);
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), 5);
+    EXPECT_EQ(b.RowSpan(), c.span);
+    EXPECT_EQ(b.AllocatedHeight(), 5);
     ExpectWholeBitmapWritable(b);
   }
 }
@@ -111,6 +173,16 @@
   EXPECT_TRUE(b.SetSize(9, 7));
   EXPECT_EQ(b.AllocatedHeight(), 7);
   EXPECT_EQ(b.RowSpan(), 12);
+  ExpectWholeBitmapWritable(b);
+
+  // The new surface, 12 x 7, is kept in turn, up to its full size.
+  Pixel32* second = b.PixelData();
+  EXPECT_TRUE(b.SetSize(1, 1));
+  EXPECT_EQ(b.PixelData(), second);
+  EXPECT_TRUE(b.SetSize(12, 7));
+  EXPECT_EQ(b.PixelData(), second);
+  EXPECT_EQ(b.RowSpan(), 12);
+  EXPECT_EQ(b.AllocatedHeight(), 7);
   ExpectWholeBitmapWritable(b);
 }
 
